The chart opens logs whose fields are separated by commas or semicolons, but not by tabs, a common form for spreadsheet text exports. A tab-separated log is cut at its commas or not at all, so its readings cannot be charted.

Please accept tab-separated logs, including ones with decimal commas in the readings. Where day and month are ambiguous, the choice must be made from the timestamp field alone. This also corrects semicolon logs, where that pass still splits at commas. Comma logs that merely have tabs after a comma must still read as comma logs.

The separator is chosen in `separatorOf`, which looks at the first two non-empty records and knows only two answers. It returns `;` when every record it counted holds a semicolon outside quotes, and `,` in every other case. A tab is treated like any other character, so a tab-separated log always ends up being read as a comma file, unless it happens to hold semicolons as well.

Take a log with the heading `Time<TAB>Flow` and the record `01/03/2001 00:00<TAB>1,5`. Today `records` is 2 and `withSemicolon` is 0, so the result is `,`. The heading is then a single field, and the data record splits into `01/03/2001 00:00<TAB>1` and `5`. The first of those is not a clean timestamp, and the second is only the fraction of the reading. With the tab recognised, the fields become `01/03/2001 00:00` and `1,5`, which is what the log means.

The simplest rule would be to choose the tab whenever both records contain one, in the same way as the semicolon. I don't want that, because a comma log may carry tabs as padding, as in `2001-03-01 10:00,<TAB>1`, and it would then be split in the wrong place. Requiring that no comma is present is no good either, because a tab log with decimal commas or a heading such as `Rate, m3/h` does contain commas.

What separates the two cases is which character comes first. The timestamp leads each record, so in a tab log the first tab normally comes before any comma, while in a padded comma log the comma comes first. I therefore count a record as a tab record only if an unquoted tab appears before any unquoted comma. The padded example sets `comma` before it reaches the tab, so `withTab` stays 0 and the answer is still `,`.

The semicolon keeps its priority: if every counted record holds one, the result is `;` exactly as now, whatever tabs the records contain. Only after that check fails does the tab count matter, and it needs agreement from every counted record, just as the semicolon does. A log with one record and no final line end is still counted, so a single `2001-03-01 10:00<TAB>1` is recognised too. Since the bookkeeping at a line end and at the end of the data now involves more flags, I put it in one small lambda, `endRecord`, used in both places. It does nothing to the counts when `content` is false, so the old `records < 2` test is no longer needed after the loop: a loop that stops at two records has just reset `content`.

Choosing the separator is not enough by itself. The pass that settles ambiguous dates builds its cursor as `all(begin, end)` and so falls back to the constructor's default comma, whatever `separatorOf` decided. For the record above, that pass would still see `01/03/2001 00:00<TAB>1` as the first field. `DateOrderContest` is meant to judge every timestamp of the file, and text with a reading stuck to it probably reads in neither day-first nor month-first form, so the contest would have little to decide on.

The same flaw already affects semicolon logs: `01/03/2001 00:00;1,5` gives that pass `01/03/2001 00:00;1`. Passing `separator` to the cursor corrects both kinds, and it can change the date order chosen for an ambiguous semicolon log, which is the intended result. I also drop the default argument from the `CsvCursor` constructor. The class is local to this file, so nothing outside depends on the default, and every cursor must then state its separator.

Decimal commas need the matching change. The conversion of `1,5` to `1.5` is limited to `separator == ';'`, so a tab log would hand `1,5` to the builder as it stands. The condition becomes `separator != ','`, which covers the semicolon and the tab. A consequence is that a tab log with grouped thousands such as `1,234` is read as 1.234. Semicolon logs already behave this way, and I prefer one rule for both over guessing from the number of digits.

One limit remains in the first-character rule. A comma log with a tab between date and time, such as `2001-03-01<TAB>10:00,1`, now looks like a tab log if its heading also has a tab before its first comma. Both readings are plausible from two records alone, and I accept the tab there because a tab inside a timestamp is the much less likely layout.

Tests should pin down a tab log with point decimals, one with `1,5` and a comma in a heading, and a comma log padded with tabs after its commas. A quoted heading containing a tab should not count towards the tab choice. Finally, an ambiguous log whose later rows settle the order, for example with a day of 17, should be tried with both semicolons and tabs, checking the resulting times.

@@ -2,7 +2,8 @@
  * Reads a logged CSV file into per-channel time series. readCsvSeries opens the file, checks its
  * size and reads it whole, then hands the bytes to csvSeriesFromBytes. That function converts
  * UTF-16 to UTF-8, drops a UTF-8 byte-order mark, and rejects empty or binary data. It then picks
- * the separator and lets TimestampReader learn the timestamp form from up to 200 first fields.
+ * the separator (comma, semicolon or tab) and lets TimestampReader learn the timestamp form from
+ * up to 200 first fields.
  * When day and month are ambiguous, it runs a DateOrderContest over every record. Finally it
  * decides whether the first record is headings and streams each record through SeriesBuilder. A
  * caller's cancel flag is polled every 4096 records in both full passes.
@@ -43,7 +44,7 @@
 // `scratch`.
 class CsvCursor {
 public:
-    CsvCursor(const char* begin, const char* end, char separator = ',')
+    CsvCursor(const char* begin, const char* end, char separator)
         : at_(begin), end_(end), separator_(separator) {}
 
     bool atEnd() const { return at_ >= end_; }
@@ -143,37 +144,51 @@
 
 // ";" when the first two records both hold one outside quotes (a file with ";" between
 // fields and "," in readings); a comma file has none in its readings, whatever its names.
+// Else a tab when both hold one ahead of any "," outside quotes: the timestamp comes first,
+// so a tab after a comma is padding in a comma file, and a comma after a tab is part of a
+// name or a reading in a tab file.
 char separatorOf(const char* begin, const char* end) {
     int records = 0;
     int withSemicolon = 0;
+    int withTab = 0;
     bool quoted = false;
     bool semicolon = false;
+    bool comma = false;
+    bool tab = false; // a tab before any comma of the record
     bool content = false;
-    // A double quote toggles quoting, so line ends and semicolons inside quotes are not counted.
+    // Counts the record just passed, unless it was an empty line, and starts the next one.
+    const auto endRecord = [&] {
+        if (content) {
+            ++records;
+            withSemicolon += semicolon ? 1 : 0;
+            withTab += tab ? 1 : 0;
+        }
+        semicolon = comma = tab = content = false;
+    };
+    // A double quote toggles quoting, so line ends and separators inside quotes are not counted.
     // Only the first two non-empty records are looked at.
     for (const char* at = begin; at < end && records < 2; ++at) {
         const char c = *at;
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\r' || c == '\n')) {
-            if (content) {
-                ++records;
-                withSemicolon += semicolon ? 1 : 0;
-            }
-            semicolon = content = false;
+            endRecord();
             continue;
         } else if (!quoted && c == ';')
             semicolon = true;
+        else if (!quoted && c == ',')
+            comma = true;
+        else if (!quoted && c == '\t' && !comma)
+            tab = true;
         content = true;
     }
     // A last record with no line end after it still counts.
-    if (content && records < 2) {
-        ++records;
-        withSemicolon += semicolon ? 1 : 0;
-    }
+    endRecord();
     // With "Time;Flow" followed by "01/03/2001 00:00;1,5", both records hold ";", so ";" is
     // chosen. A file with no records gets ",".
-    return records > 0 && withSemicolon == records ? ';' : ',';
+    if (records > 0 && withSemicolon == records)
+        return ';';
+    return records > 0 && withTab == records ? '\t' : ',';
 }
 
 QString sizeText(qint64 bytes) {
@@ -255,7 +270,7 @@
     DateOrderContest contest(reader);
     QString dateOrder;
     if (contest.needed()) {
-        CsvCursor all(begin, end);
+        CsvCursor all(begin, end, separator);
         int count = 0;
         while (all.next(fields)) {
             if (cancel && ++count % cancelCheckRecords == 0 && cancel->load()) {
@@ -309,9 +324,9 @@
             continue;
         // Fields beyond the channels named by the first record are not passed on.
         for (std::size_t i = 1; i < fields.size() && i <= std::size_t(names.size()); ++i) {
-            // In a ";" file, a decimal comma is copied and turned into a point, so "1,5" reaches
-            // the builder as "1.5".
-            if (separator == ';' &&
+            // In a ";" or tab file, a decimal comma is copied and turned into a point, so "1,5"
+            // reaches the builder as "1.5".
+            if (separator != ',' &&
                 std::find(fields[i].begin, fields[i].end, ',') != fields[i].end) {
                 reading.assign(fields[i].begin, fields[i].end);
                 std::replace(reading.begin(), reading.end(), ',', '.');
